The gateway test support handles its sequences by hand. SourceService tracks an offset and casts it to build iterator pairs, the "source:" prefix is tested through a reverse search and skipped with a bare 7, extensionById loops to find an id, and waitForProtocolErrorEnds wraps a one-call predicate and casts its count. A reader has to decode each of these to see a simple intent. State those operations directly with what C++20 offers. Block sizes, accepted first messages, lookup order and wait results must stay exactly as they are, because the multiplexing tests rely on them.

The weakness here is legibility, not behaviour. Four small operations on sequences are spelled through their mechanics: taking the next block of a payload, testing a prefix, finding an element by id and counting matching elements. Each is correct today, but a reader has to reconstruct the intent from offsets, casts and a search result compared with 0. Since this code supports the multiplexing tests, someone chasing a failing test should be able to trust it at a glance.

SourceService::next() is the heaviest case. It keeps offset_ beside data_, compares offset_ with data_.size(), computes the block size from their difference, and then adds offset_ to data_.begin() twice, each time through a cast to std::ptrdiff_t. The casts exist only because iterator arithmetic is signed while the offset is unsigned. What the function really needs is the part of the payload that is still to be sent. A std::span over data_ holds exactly that: when it is empty the work is done, first() takes the next block and subspan() drops it.

For a first message of "source:40000", the present code runs with offset_ at 0, 16384 and 32768, and it writes 16384, 16384 and then 7232 bytes. At offset 40000 it closes the stream. With a span, the remaining sizes are 40000, 23616 and 7232, the blocks are again 16384, 16384 and 7232 bytes, and the following call finds the span empty and closes. A total of 0 gives an empty span from the start, so the stream is still closed without any write.

I keep copying each block into buffer_ instead of trying to write straight from the span. The write handler interface hands the stream a reference to a SecureBytes, so a view cannot take its place. The span also has to advance before stream_->write() is called, just as offset_ does now. A write handler may run on another thread before the starting call has returned, so next() must have finished with its own state by then.

The span views memory owned by data_, so the two members must agree on lifetime and initialisation order. data_ is const, which means it never reallocates, and it is declared earlier in the class, so a default member initialiser on the span sees a fully built payload. Copying a SourceService would leave the copy's span pointing into the source object's data. FirstMessage creates the service with std::make_shared and starts it directly, so that path makes no copy.

In FirstMessage, text.rfind("source:", 0) == 0 is the old way to ask whether a string starts with something, and the 7 in substr(7) repeats the length of that literal by hand. If the word ever changed, the number could silently fall out of step. starts_with says what is meant, and one named prefix supplies both the text and its length. "source:40000" still yields "40000" for std::stoull, while "resource:5" fails the prefix test under both spellings. A bare "source:" still passes an empty string to std::stoull, which throws as before. I leave that parsing alone, because switching to another parser would change which texts are accepted.

extensionById is a linear search written as a loop. std::ranges::find with IMultiplexExtension::getId as the projection expresses the same search, and the projection works through the shared_ptr elements because std::invoke dereferences them. It still stops at the first match in recorded order, so when two exchanges both have a stream with the same id, the earlier recorded extension is returned. No match still gives nullptr. The protocol tests look extensions up by stream id through this function, so that order matters.

waitForProtocolErrorEnds wraps ErrorCodeUtil::isProtocolError in a lambda that only forwards its argument, and then casts the signed result of count_if to std::size_t. The function can be passed directly, and std::cmp_greater_equal compares the signed count with the unsigned target without a cast. With two protocol errors and one clean end recorded, a wait for 2 succeeds and a wait for 3 keeps waiting until kDeadline, both now and afterwards. The predicate keeps running under the lock that wait_for holds.

These facilities need C++20. The program already uses that version, since TimeStamp defines a defaulted operator<=>, so no language setting has to move. std::span and std::cmp_greater_equal need the span and utility headers, while the range algorithms come from algorithm, which is already included. I also considered a separate helper that cuts a payload into blocks, but there is only one place that does so, and the standard view already covers it.

No public signature changes, so callers of GatewayHarness should compile and behave as they do now. The cases worth pinning down are a source total that is not a multiple of 16 KiB, a total that is an exact multiple, a total of 0, an id that no extension has, and a count that mixes protocol errors with other reasons. The existing multiplexing tests probably exercise several of these, though I still have to check which ones.

@@ -11,6 +11,8 @@
 #include "YamuxTestSupport.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace quarn::io::test {
 namespace {
@@ -18,6 +20,9 @@
 // Largest write SourceService makes. For "source:40000" it writes 16384, 16384 and then 7232
 // bytes.
 constexpr std::size_t kSourceBlock = 16 * 1024;
+
+// A first message that starts with this asks for SourceService; the byte count follows it.
+constexpr std::string_view kSourcePrefix = "source:";
 
 // Echo: reads a block, writes the same buffer back, reads again; FIN when the client ends.
 class EchoService final : public IAsyncReadHandler,
@@ -80,23 +85,23 @@
  private:
   // Closes once every byte is sent. With total 0, this closes at once and never writes.
   void next() {
-    if (offset_ == data_.size()) {
-      stream_->close();
-      return;
-    }
-    const std::size_t size = std::min(kSourceBlock, data_.size() - offset_);
+    if (remaining_.empty()) {
+      stream_->close();
+      return;
+    }
+    const auto block = remaining_.first(std::min(kSourceBlock, remaining_.size()));
     // The block is copied into buffer_ because the stream writes whatever getBuffer() returns.
-    // offset_ moves forward before the write, so the completion continues with the next block.
-    buffer_.assign(data_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                   data_.begin() + static_cast<std::ptrdiff_t>(offset_ + size));
-    offset_ += size;
+    // remaining_ drops the block before the write, so the completion continues with the next one.
+    buffer_.assign(block.begin(), block.end());
+    remaining_ = remaining_.subspan(block.size());
     stream_->write(shared_from_this());
   }
 
   const std::shared_ptr<IAsyncStream> stream_;
   const Bytes data_;
   GatewayHarness& harness_;
-  std::size_t offset_ = 0;
+  // The part of data_ that no write has taken yet. It views data_, so it is declared after it.
+  std::span<const unsigned char> remaining_{data_};
   Bytes buffer_;
 };
 
@@ -157,10 +162,11 @@
     harness_.onService();
     if (text == "echo") {
       std::make_shared<EchoService>(stream)->start();
-    } else if (text.rfind("source:", 0) == 0) {
-      // The text after the 7-character "source:" prefix is parsed by std::stoull. Text with no
-      // leading digits there makes stoull throw.
-      std::make_shared<SourceService>(stream, std::stoull(text.substr(7)), harness_)->start();
+    } else if (text.starts_with(kSourcePrefix)) {
+      // The text after the prefix is parsed by std::stoull. Text with no leading digits there
+      // makes stoull throw.
+      const std::string total = text.substr(kSourcePrefix.size());
+      std::make_shared<SourceService>(stream, std::stoull(total), harness_)->start();
     } else if (text == "count") {
       std::make_shared<CountService>(stream)->start();
     } else if (text != "hold") {
@@ -279,10 +285,8 @@
   const std::lock_guard lock(mutex_);
   // Extensions are searched in the order they were recorded, across all exchanges. The earliest
   // match wins, and nullptr means no match.
-  for (const auto& extension : extensions_) {
-    if (extension->getId() == id) return extension;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(extensions_, id, &IMultiplexExtension::getId);
+  return found == extensions_.end() ? nullptr : *found;
 }
 
 bool GatewayHarness::waitForProtocolErrorEnds(std::size_t count) {
@@ -290,10 +294,9 @@
   return changed_.wait_for(lock, kDeadline, [&] {
     // Only ends whose reason is a protocol error count. Other reasons do not bring this wait
     // closer to its goal.
-    return static_cast<std::size_t>(std::count_if(endedReasons_.begin(), endedReasons_.end(),
-                                                  [](const ErrorCode& reason) {
-                                                    return ErrorCodeUtil::isProtocolError(reason);
-                                                  })) >= count;
+    const auto ends = std::ranges::count_if(endedReasons_, &ErrorCodeUtil::isProtocolError);
+    // `ends` is signed and `count` is not; this compares their values without a cast.
+    return std::cmp_greater_equal(ends, count);
   });
 }
 
